The tests for oversized tables mostly use input far past a limit and say little about tables that just fit. No test lays out a table with exactly the 30 columns allowed, so a limit that is one too strict would go unnoticed. Nested tables have the same gap: no test reads a nest that just reaches the nesting limit or stops one short of it. Cover both sides of the column limit, including columns taken up by COLSPAN and ROWSPAN, and of the nesting limit. Also check the nesting in the print copy, and the page height when end tags follow tables past the limit.

The column cases use 1000 cells in one row, COLSPAN=100000, and a nested table with COLSPAN=31. All three expect the table to be dropped. Only the nested one sits right at the limit, since MaxColumns is 30. None of them says anything about a table that is allowed to stay.

That leaves a real hole. If the layout refused a grid of exactly 30 columns, 1000, 100000 and 31 would all still be refused, and every one of these cases would still pass. A limit needs a check on its accepted side as much as on its rejected side, because an off-by-one mistake can go either way.

ROWSPAN deserves attention here as well. The limit is documented as applying to the grid once its spans are expanded, so a cell reaching down from the row above takes a column in the next row. A row of 30 cells under such a cell makes a grid of 31 columns, although no row has more than 30 cells in the source. None of the present cases gets past the limit that way.

For the rejected side I extend the existing case table with three entries: MaxColumns + 1 plain cells, a single COLSPAN of MaxColumns + 1, and a ROWSPAN=2 cell above a row of MaxColumns cells. They fit the fields that the table already has. In the ROWSPAN case the first row holds one cell with SpanCols 1, so the expected values are 1 and 1. In the COLSPAN case SpanCols is 31, because the reader keeps the attribute and only the layout refuses it.

For the accepted side I prefer one table that fills the grid in three ways over three separate documents. Its first row has 30 cells, the first of them with ROWSPAN=2. The second row has 29 cells next to that span, and the third row is one cell with COLSPAN=30. All three rows must come to 30 columns, so counting any of them one too high drops the table and fails the test.

The expected height follows from numbers the file already uses: a caption space of 4, gaps of 3, and 23 for a row with one line. Three rows give 4 + 3 + 69 + 3, which is 79, and the text after the table brings the page to 95. The spanning cell needs only one line, so the two rows of 23 that it covers have room for it and do not grow. The test also requires that no message is shown, and it checks that the document still has 3 blocks before it takes block 1 as a table.

On the nesting side, the present tests read 100000 tables, or MaxTableLevel tables with two more inside the deepest one. Both go past the limit. A nest that fits exactly must keep every table as a table, with a single row in the deepest one. That is the case an ordinary page would depend on, and it is the one that is missing.

So I read nests of MaxTableLevel - 1, MaxTableLevel and MaxTableLevel + 1 tables. With MaxTableLevel at 512, these are 511, 512 and 513 tables. The first two must be 511 and 512 deep, with T{[("innermost")]} as the deepest table. The third must stay at 512, and its deepest table gains an empty row in front, so its shape is T{[()][("innermost")]}.

The heights for these three nests come from the arithmetic that now stands inline in the 100000 test. I move it into NestHeight, which takes the number of tables read, so that the same rule serves nests on both sides of the limit. For 511 tables it gives 8703, for 512 it gives 8720, and for 513 it gives 8727. The last step is only 7, because the extra table costs one empty row and not the 17 of a further level. For 100000 tables NestHeight gives 705136, the same value as the present expression, so the old check loses nothing.

Both existing nesting tests walk down the first cells with nearly the same loop, and the new test would need a third copy. I put the walk into NestOf, which returns the depth and the deepest table. It starts from a TSectionBase pointer rather than from TableAt, because TableAt reads only the fixture's Document, while the walk also has to work on a local document and on a print copy. A block that is not a table simply gives depth 0.

The call sites unpack the result into depth and deepest, so the checks below them stay as they are. The walk still stops where a first cell does not hold exactly one block, or where that block is not a table. In the end-tag test the deepest table begins with an empty cell, so the walk ends there, just as the old loop does.

The print copy is checked today only by its block count and the height of block 1. If the copied height is simply carried over from the source, a copy that lost inner tables would still pass. Walking the copy with NestOf settles that: it must be MaxTableLevel deep, and its deepest table must have as many rows as the source's, which is 99489 for 100000 tables.

The end-tag test checks the shape of the deepest table and the last block, but nothing about the layout. I add that the document holds 3 blocks and lay it out. The deepest table has one empty row and two rows with a line. That is what NestHeight(MaxTableLevel + 1) describes plus one more row of 23, and the closing text adds 16. The total is 8766, and a table ended too early by one of the extra end tags would very likely change it.

Outside the tests nothing changes, and no present expectation is loosened. The new column cases are written in terms of MaxColumns and the nests in terms of MaxTableLevel, so they follow if either limit is moved deliberately. The only extra header is algorithm, for std::min in NestHeight and in the new nesting test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,35 @@
     for (TCoord top = 0; top < height; top += 30000) {
         document.Paint(canvas, { 0, top, 620, top + 30000 }, 600, 10, 0);
     }
+}
+
+// The height of `nested` tables opened one in the other around one line of
+// text. Every table has a caption space of 4. The deepest holds an empty row
+// of 7 for each table beyond the bound and the last row of 23 between gaps
+// of 3; each table around it adds its two gaps and the 7 of its one cell.
+int32_t NestHeight(int nested)
+{
+    const int depth = std::min(nested, MaxTableLevel);
+    return 4 * depth + (3 + 7 * (nested - depth) + 23 + 3) + 13 * (depth - 1);
+}
+
+struct TNest {
+    int Depth = 0;
+    const ThtmlTable* Deepest = nullptr;
+};
+
+// The tables from `block` inwards, each alone in the first cell of the one
+// around it.
+TNest NestOf(const TSectionBase* block)
+{
+    TNest nest;
+    while (const auto* table = dynamic_cast<const ThtmlTable*>(block)) {
+        ++nest.Depth;
+        nest.Deepest = table;
+        const TCell& cell = table->RowList[0]->Items(0)->Blocks;
+        block = cell.Count() == 1 ? cell.Items(0) : nullptr;
+    }
+    return nest;
 }
 
 using TableReaderBadInputTest = TableReaderPage;
@@ -59,6 +89,14 @@
         { "1000 cells in one row", "<TABLE><TR>" + Repeated("<TD>x", 1000) + "</TABLE>after", 1000,
             1 },
         { "COLSPAN=100000", "<TABLE><TR><TD COLSPAN=100000>x</TABLE>after", 1, INT16_MAX },
+        { "one cell too many", "<TABLE><TR>" + Repeated("<TD>x", MaxColumns + 1) + "</TABLE>after",
+            MaxColumns + 1, 1 },
+        { "COLSPAN one too wide",
+            "<TABLE><TR><TD COLSPAN=" + std::to_string(MaxColumns + 1) + ">x</TABLE>after", 1,
+            MaxColumns + 1 },
+        { "a full row beside a ROWSPAN",
+            "<TABLE><TR><TD ROWSPAN=2>x<TR>" + Repeated("<TD>x", MaxColumns) + "</TABLE>after", 1,
+            1 },
         { "nested inside a table",
             "<TABLE><TR><TD><TABLE><TR><TD COLSPAN=31>x</TABLE></TABLE>after", 1, 1 },
     };
@@ -79,6 +117,23 @@
     }
 }
 
+// A grid of exactly the most columns stays, also where spans fill its rows.
+TEST_F(TableReaderBadInputTest, TheMostColumnsKeepTheTable)
+{
+    Read("<TABLE><TR><TD ROWSPAN=2>x" + Repeated("<TD>x", MaxColumns - 1) + "<TR>"
+        + Repeated("<TD>x", MaxColumns - 1) + "<TR><TD COLSPAN=" + std::to_string(MaxColumns)
+        + ">x</TABLE>after");
+    const TMessageLog messages;
+    const int32_t height = LayOut();
+    EXPECT_TRUE(messages.Texts.empty());
+    ASSERT_EQ(Document.Count(), 3);
+    const ThtmlTable& table = TableAt(1);
+    EXPECT_EQ(table.ColumnCount, MaxColumns);
+    // Three rows of one line between two gaps, under the caption space.
+    EXPECT_EQ(table.BlockHeight, 4 + 3 + 3 * 23 + 3);
+    EXPECT_EQ(height, table.BlockHeight + 16);
+}
+
 TEST_F(TableReaderBadInputTest, ANegativeRowSpanIsOneRow)
 {
     Read("<TABLE><TR><TD ROWSPAN=-3>a<TD>b<TR><TD>c</TABLE>");
@@ -106,28 +161,40 @@
 {
     constexpr int Nested = 100000;
     Read(Repeated("<TABLE><TR><TD>", Nested) + "innermost");
-    int depth = 0;
-    const ThtmlTable* table = &TableAt(1);
-    const ThtmlTable* deepest = nullptr;
-    while (table) {
-        ++depth;
-        deepest = table;
-        const TCell& cell = table->RowList[0]->Items(0)->Blocks;
-        table = cell.Count() == 1 ? dynamic_cast<const ThtmlTable*>(cell.Items(0)) : nullptr;
-    }
+    const auto [depth, deepest] = NestOf(Document.Items(1));
     EXPECT_EQ(depth, MaxTableLevel);
     ASSERT_EQ(deepest->RowList.Count(), Nested - MaxTableLevel + 1);
     EXPECT_EQ(ShapeOf(deepest->RowList.Last()->Items(0)->Blocks), R"("innermost")");
     const int32_t height = LayOut();
-    // Every table has a caption space of 4. The deepest holds empty rows of
-    // 7 and the last row of 23 between gaps of 3; each table around it adds
-    // its two gaps and the 7 of its one cell.
-    EXPECT_EQ(height,
-        4 * MaxTableLevel + (3 + 7 * (Nested - MaxTableLevel) + 23 + 3) + 13 * (MaxTableLevel - 1));
+    EXPECT_EQ(height, NestHeight(Nested));
     PaintAll(Document, Canvas, height);
     const TSectionList printCopy(Document);
     EXPECT_EQ(printCopy.Count(), Document.Count());
     EXPECT_EQ(printCopy.Items(1)->BlockHeight, height);
+    const auto [copyDepth, copyDeepest] = NestOf(printCopy.Items(1));
+    EXPECT_EQ(copyDepth, MaxTableLevel);
+    ASSERT_NE(copyDeepest, nullptr);
+    EXPECT_EQ(copyDeepest->RowList.Count(), deepest->RowList.Count());
+}
+
+// Up to the bound every table stays one; the first beyond it is a row more.
+TEST_F(TableReaderBadInputTest, NestsAroundTheBound)
+{
+    for (const int nested : { MaxTableLevel - 1, MaxTableLevel, MaxTableLevel + 1 }) {
+        TSectionList document(&Owner);
+        document.SetFonts("Times New Roman", 12, clBtnText, clBlue, clBtnFace);
+        TAnchorList anchors;
+        ReadHtmlFromBuffer(
+            document, anchors, Repeated("<TABLE><TR><TD>", nested) + "innermost", Page);
+        const TNest nest = NestOf(document.Items(1));
+        EXPECT_EQ(nest.Depth, std::min(nested, MaxTableLevel)) << nested;
+        ASSERT_NE(nest.Deepest, nullptr) << nested;
+        EXPECT_EQ(TableShape(*nest.Deepest),
+            nested > MaxTableLevel ? R"(T{[()][("innermost")]})" : R"(T{[("innermost")]})")
+            << nested;
+        int16_t scrollWidth = 0;
+        EXPECT_EQ(document.Layout(Canvas, 0, 600, scrollWidth), NestHeight(nested)) << nested;
+    }
 }
 
 // A </TABLE> of a table read as part of the deepest one ends nothing, so
@@ -137,18 +204,13 @@
     const std::string inner = "<TABLE><TR><TD>deep</TABLE>";
     Read(Repeated("<TABLE><TR><TD>", MaxTableLevel) + inner + inner
         + Repeated("</TABLE>", MaxTableLevel) + "after");
-    int depth = 0;
-    const TCell* cell = &Document;
-    const ThtmlTable* deepest = nullptr;
-    for (const ThtmlTable* table = &TableAt(1); table;) {
-        ++depth;
-        deepest = table;
-        cell = &table->RowList[0]->Items(0)->Blocks;
-        table = cell->Count() == 1 ? dynamic_cast<const ThtmlTable*>(cell->Items(0)) : nullptr;
-    }
+    const auto [depth, deepest] = NestOf(Document.Items(1));
     EXPECT_EQ(depth, MaxTableLevel);
     EXPECT_EQ(TableShape(*deepest), R"(T{[()][("deep")][("deep")]})");
     EXPECT_EQ(ShapeOf(*Document.Last()), R"("after")");
+    EXPECT_EQ(Document.Count(), 3);
+    // The second inner table is one more row of 23; the text after follows.
+    EXPECT_EQ(LayOut(), NestHeight(MaxTableLevel + 1) + 23 + 16);
 }
 
 } // namespace
